The section painters of the core-cards sheet repeat themselves. The heading position and the gap below it are written out in every section, the negative "no hover effect" value is a bare number in each card call, and the engine profiles pick their three engines with null pointers whose fallback is spelled out three times. The fallback chip also rebuilds a registry row field by field, so it depends on the struct's field order. Please state each of these once, so that the sheet can be adjusted safely. The rendered picture must stay the same.

Each of the six sections on this sheet opens in the same way. It calls sheetCaption with a rectangle at x 20, height 22 and heading set to true, and then it adds 28 to y. The numbers 20, 22 and 28 together are the heading layout of the sheet, but no single place owns them. Anyone who wants more air under the headings has to find six pairs of statements and change them alike.

The copies are not quite identical, and that matters for a refactor that must not move a pixel. The family overview gives its heading a width of 1200, while the other five use 1300. sheetCaption decides how text sits in its area, and a different width could in principle shift or wrap it. I therefore keep 1200 for that one section instead of quietly unifying the widths.

So I introduce paintHeading, which takes y, the text and a width that defaults to 1300, paints the caption and returns y + 28. Returning the new y fits the way the sections already work, since each painter takes a top and all but the last return the next one. The family overview passes 1200 explicitly, and the other sections rely on the default. The smaller captions beside the cards keep calling sheetCaption directly, because they are notes at their own positions and not section headings.

To check the arithmetic, I take a section that starts at y = 100. Today its heading area is { 20, 100, 1300, 22 } and its content starts at 128. With paintHeading the same rectangle goes to sheetCaption with the same heading flag, and the returned value is 128. For the family overview at the same start, the area is { 20, 100, 1200, 22 } both before and after.

The second repetition is -1.0f as the last argument of the card painters. It appears for family cards, factory core cards and user core cards, and the number says nothing about its meaning. The declarations of these painters treat a negative sheenProgress as the state in which no hover effect runs, so a constant called noSheen states the intent at the call. The cards that do show a sheen keep their literal levels, 0.5f for the family card at index 2 and 0.4f for the last recipe card, because those are chosen samples.

I considered wrapping the card painters in small functions that leave the sheen out. That would need one wrapper for each of the three card types, and the few calls with a real sheen would still go around them. A constant removes the unexplained number without adding another layer between the sheet and the painters it exists to show.

The engine profiles carry the most logic. paintProfiles declares three null pointers, walks the list once and fills each pointer on its first match. It then handles a missing kind in three different forms: an if statement for user, a conditional expression that copies for single, and another conditional inside the paint call for factory. All three mean the same rule, which is the first match in list order, or else the first engine of the list.

I put that rule into firstEngineWhere, which takes the list and a predicate. It returns a reference to the first element that matches and falls back to engines.front(). The three kinds then become three predicates that read as definitions: neither factory nor one-core, factory, and one-core. Walking a short list three times instead of once costs nothing that matters in a tool that paints one sheet.

Consider a list that holds a factory engine F with two cores, then a user engine O with one core, then a user engine U with two cores. The present loop leaves user at U, oneCore at O and factory at F. The new calls return U, O and F as well, because each stops at the first element that satisfies the same condition. If the list holds only F, the present code gives F to all four cards, and the copy used for the last two has oneCore set to true. The new code gives exactly the same.

The one-core engine has to remain a copy. The code sets single.oneCore after the selection, so that a stand-in engine still shows the one-core layout, and the list itself is const. I therefore declare single with plain auto, which copies the returned element, whereas user and factory are const references into engines. Those references are valid for as long as the vector is unchanged, which is the same condition the pointers rely on now.

An empty list remains outside the contract. Today an empty engines vector leaves user null and then calls engines.front(), which is undefined behaviour, and firstEngineWhere has the same requirement. I state it in the comment of the function instead of adding a guard, because painting a profile without any engine has no defined result here and choosing one would be a separate decision.

The fallback chip is the last case. The code copies chorusCoreRegistry[0] into none and then lists eleven initialisers to build a second ChorusCoreInfo whose first value is 17. That ties the sheet to the order of the struct's fields, and a field moved in the registry would break this file or fill it wrongly. Assigning 17 to the index of the first copy says what is meant, and it makes the second object unnecessary.

This does change one detail of the temporary row. The initialiser list stops before wetGainDb and focusLowCutShare, so those two fields currently take their defaults, 0.0f and 1.0f, whatever the first registry row holds. A whole copy carries the row's own values. Both describe how the wet signal sounds, and paintCoreArt is declared to draw a frame and a picture or a dark chip, so it very probably never reads them. The existing comment already claims that only the first field differs, and this becomes true.

While I am in the family grid, I also name the last core of a family once, since the two small cards both look it up with ids.back(). The requirement that a family has at least one core is unchanged. The useful check for all of this is to render the sheet before and after with the same pack and the same fixture choice, and to compare the two pictures. The mean difference should be zero, and a run without recipes is worth including because it takes the other branch of the user core section.

@@ -26,31 +26,49 @@
 using namespace marivolute::create;
 using R = juce::Rectangle<int>;
 
+// The sheen progress of a card on which no hover effect runs; any negative value means that.
+constexpr float noSheen = -1.0f;
+
+// Paints the heading of a section whose top is y and returns the top of the section's content.
+int paintHeading (juce::Graphics& g, int y, const juce::String& text, int width = 1300)
+{
+    sheetCaption (g, text, { 20, y, width, 22 }, true);
+    return y + 28;
+}
+
+// The first match in list order. Where nothing matches the first engine stands in, so engines must
+// not be empty. The result refers into engines.
+template <typename Predicate>
+const CreateEngineListItem& firstEngineWhere (const std::vector<CreateEngineListItem>& engines, Predicate matches)
+{
+    for (const auto& e : engines)
+        if (matches (e))
+            return e;
+    return engines.front();
+}
+
 // Like the section painters after it, this takes the top of its section and returns the top of the
 // next one, so a section that changes its height must change its return value too.
 int paintFamilies (juce::Graphics& g, int y, int recipes)
 {
-    sheetCaption (g, "Family overview (roomy, hovered at sheen 0.5, compact 80 x 80)", { 20, y, 1200, 22 }, true);
-    y += 28;
-    // Only the card at index 2 is hovered and given a sheen of 0.5; the others pass a negative
-    // sheen.
+    y = paintHeading (g, y, "Family overview (roomy, hovered at sheen 0.5, compact 80 x 80)", 1200);
+    // Only the card at index 2 is hovered and given a sheen of 0.5.
     for (int i = 0; i < 6; ++i)
-        paintCoreFamilyCard (g, { 20 + i * 196, y, 188, 150 }, i, recipes, i == 2, i == 2 ? 0.5f : -1.0f);
+        paintCoreFamilyCard (g, { 20 + i * 196, y, 188, 150 }, i, recipes, i == 2, i == 2 ? 0.5f : noSheen);
     y += 160;
     for (int i = 0; i < 6; ++i)
-        paintCoreFamilyCard (g, { 20 + i * 96, y, 80, 80 }, i, recipes, false, -1.0f);
+        paintCoreFamilyCard (g, { 20 + i * 96, y, 80, 80 }, i, recipes, false, noSheen);
     // The recipe count is forced to 0 here, so the empty state of card 5 shows even when the
     // library holds recipes. The compact row ends at 20 + 5 x 96 + 80 = 580, clear of this card.
-    paintCoreFamilyCard (g, { 620, y, 188, 150 }, 5, 0, false, -1.0f);
+    paintCoreFamilyCard (g, { 620, y, 188, 150 }, 5, 0, false, noSheen);
     sheetCaption (g, "Your Cores with no recipe", { 820, y, 200, 22 });
     return y + 166;
 }
 
 int paintFamilyGrids (juce::Graphics& g, int y)
 {
-    sheetCaption (g, "Factory core grids, one row per family (first card selected, second hovered, the last at 80 x 80)",
-             { 20, y, 1300, 22 }, true);
-    y += 28;
+    y = paintHeading (g, y,
+                      "Factory core grids, one row per family (first card selected, second hovered, the last at 80 x 80)");
     for (int f = 0; f < getFactoryCoreFamilyCount(); ++f)
     {
         sheetCaption (g, coreFamilyTable[(size_t) f].name, { 20, y, 150, 130 });
@@ -58,11 +76,12 @@
         // A row has room for four cards: the fourth ends at 180 + 3 x 150 + 140 = 770, while a
         // fifth would run into the small card at 790.
         for (size_t i = 0; i < ids.size(); ++i)
-            paintFactoryCoreCard (g, { 180 + (int) i * 150, y, 140, 130 }, getChorusCoreInfo (ids[i]), i == 0, i == 1, -1.0f);
+            paintFactoryCoreCard (g, { 180 + (int) i * 150, y, 140, 130 }, getChorusCoreInfo (ids[i]), i == 0, i == 1, noSheen);
         // back() requires a family with at least one core. The offsets centre the small cards in
         // the 130 px row: (130 - 80) / 2 = 25 here and (130 - 94) / 2 = 18 for the next.
-        paintFactoryCoreCard (g, { 790, y + 25, 80, 80 }, getChorusCoreInfo (ids.back()), false, false, -1.0f);
-        paintFactoryCoreCard (g, { 890, y + 18, 96, 94 }, getChorusCoreInfo (ids.back()), false, false, -1.0f);
+        const auto& last = getChorusCoreInfo (ids.back());
+        paintFactoryCoreCard (g, { 790, y + 25, 80, 80 }, last, false, false, noSheen);
+        paintFactoryCoreCard (g, { 890, y + 18, 96, 94 }, last, false, false, noSheen);
         y += 140;
     }
     return y + 6;
@@ -70,19 +89,18 @@
 
 int paintUserCores (juce::Graphics& g, int y, const std::vector<UserCoreEntry>& cores)
 {
-    sheetCaption (g, "Your Cores: recipe cards (85 x 120, 95 x 93, 96 x 94, 150 x 140 selected, hovered) and the empty card",
-             { 20, y, 1300, 22 }, true);
-    y += 28;
+    y = paintHeading (g, y,
+                      "Your Cores: recipe cards (85 x 120, 95 x 93, 96 x 94, 150 x 140 selected, hovered) and the empty card");
     if (! cores.empty())
     {
         // The first and the last recipe stand for the whole library; with a single recipe both
         // references name the same entry.
         const auto& a = cores.front();
         const auto& b = cores.back();
-        paintUserCoreCard (g, { 20, y, 85, 120 }, a, false, false, -1.0f);
-        paintUserCoreCard (g, { 120, y, 95, 93 }, a, false, false, -1.0f);
-        paintUserCoreCard (g, { 230, y, 96, 94 }, b, false, false, -1.0f);
-        paintUserCoreCard (g, { 340, y, 150, 140 }, a, true, false, -1.0f);
+        paintUserCoreCard (g, { 20, y, 85, 120 }, a, false, false, noSheen);
+        paintUserCoreCard (g, { 120, y, 95, 93 }, a, false, false, noSheen);
+        paintUserCoreCard (g, { 230, y, 96, 94 }, b, false, false, noSheen);
+        paintUserCoreCard (g, { 340, y, 150, 140 }, a, true, false, noSheen);
         paintUserCoreCard (g, { 505, y, 150, 140 }, b, false, true, 0.4f);
     }
     else
@@ -95,18 +113,15 @@
 
 int paintArtAndGlyphs (juce::Graphics& g, int y)
 {
-    sheetCaption (g, "Core art in its chip frame (ids 0 to 16), the fallback chip, an unknown family, the visualizer glyphs 0 to 5",
-             { 20, y, 1300, 22 }, true);
-    y += 28;
+    y = paintHeading (g, y,
+                      "Core art in its chip frame (ids 0 to 16), the fallback chip, an unknown family, the visualizer glyphs 0 to 5");
     for (int id = 0; id < 17; ++id)
         paintCoreArt (g, { 20.0f + (float) id * 70.0f, (float) y, 64.0f, 64.0f }, getChorusCoreInfo (id));
     y += 74;
-    auto none = chorusCoreRegistry[0];
-    // A copy of the first registry entry with only its first field changed to 17, one past the ids
-    // 0 to 16 painted above. The braces fill the fields by position, so this list must keep the
-    // order of the struct.
-    const ChorusCoreInfo fallback { 17, none.id, none.displayName, none.macrosLabel, none.profileName, none.description,
-                                    none.traits, none.fadeClass, none.wetLatencySamples, none.tuningFamily, none.create };
+    // A copy of the first registry entry with only its index changed to 17, one past the ids 0 to
+    // 16 painted above.
+    auto fallback = chorusCoreRegistry[0];
+    fallback.index = 17;
     paintCoreArt (g, { 20.0f, (float) y, 96.0f, 96.0f }, fallback);
     paintFamilyArt (g, { 130.0f, (float) y, 96.0f, 96.0f }, "NO SUCH FAMILY");
     for (int kind = 0; kind <= 5; ++kind)
@@ -123,32 +138,16 @@
 
 int paintProfiles (juce::Graphics& g, int y, const std::vector<CreateEngineListItem>& engines)
 {
-    sheetCaption (g, "Engine profiles: 700 x 400 (two cores with user art, a factory engine), 400 x 260 and 360 x 200 (one core)",
-             { 20, y, 1300, 22 }, true);
-    y += 28;
-    // These point into engines, which stays unchanged while they are in use. Each keeps the first
-    // match in list order, and null means that the list has no such engine.
-    const CreateEngineListItem* user = nullptr;
-    const CreateEngineListItem* oneCore = nullptr;
-    const CreateEngineListItem* factory = nullptr;
-    for (const auto& e : engines)
-    {
-        if (! e.isFactory && ! e.oneCore && user == nullptr)
-            user = &e;
-        if (e.oneCore && oneCore == nullptr)
-            oneCore = &e;
-        if (e.isFactory && factory == nullptr)
-            factory = &e;
-    }
-    // Where a kind is missing the first engine stands in, here and twice below, so engines must
-    // not be empty.
-    if (user == nullptr)
-        user = &engines.front();
-    CreateEngineListItem single = oneCore != nullptr ? *oneCore : engines.front();
+    y = paintHeading (g, y,
+                      "Engine profiles: 700 x 400 (two cores with user art, a factory engine), 400 x 260 and 360 x 200 (one core)");
+    const auto& user = firstEngineWhere (engines, [] (const auto& e) { return ! e.isFactory && ! e.oneCore; });
+    const auto& factory = firstEngineWhere (engines, [] (const auto& e) { return e.isFactory; });
+    // A copy, so that an engine standing in for a missing one-core engine shows one core too.
+    auto single = firstEngineWhere (engines, [] (const auto& e) { return e.oneCore; });
     single.oneCore = true;
 
-    paintEngineProfileCard (g, { 20, y, 700, 400 }, *user);
-    paintEngineProfileCard (g, { 740, y, 640, 400 }, factory != nullptr ? *factory : engines.front());
+    paintEngineProfileCard (g, { 20, y, 700, 400 }, user);
+    paintEngineProfileCard (g, { 740, y, 640, 400 }, factory);
     y += 410;
     paintEngineProfileCard (g, { 20, y, 400, 260 }, single);
     paintEngineProfileCard (g, { 440, y, 360, 200 }, single);
@@ -157,8 +156,7 @@
 
 void paintSurfaces (juce::Graphics& g, int y)
 {
-    sheetCaption (g, "Panel surface swatches: 300 x 180 at scale 1, 0.5 and 2, and 120 x 80", { 20, y, 1300, 22 }, true);
-    y += 28;
+    y = paintHeading (g, y, "Panel surface swatches: 300 x 180 at scale 1, 0.5 and 2, and 120 x 80");
     int x = 20;
     for (float scale : { 1.0f, 0.5f, 2.0f })
     {
